Two tests spell out by hand details that hide what they check. The lock test sets up its second process inline, with the pipe, the fork, the kill and the wait in its body. If no answer comes from that process, the test can hang, or stop without killing it. The test that a copy never replaces another repeats the same damaged bytes and the same copy name in its setup and its checks. Please simplify both, so that each reads as its scenario, the second process is always cleaned up, and every existing expectation still holds.

The lock test has two halves that say nearly the same thing: a holder in this process, then a holder in another one. The first half is a short block with a `SingleCopyLock` and two expectations. The second is fourteen lines of system calls in which only two expectations concern the lock, and the rest is pipe, fork, read, kill and wait. I want the second half to have the shape of the first.

The inline version is also fragile, because its cleanup depends on reaching the end. `ASSERT_EQ(::read(ready[0], &held, 1), 1)` returns from the test when it fails, and that return comes before `::kill(holder, SIGKILL)`. The child would then sit in its `::pause()` loop, still holding the lock. In addition, the parent never closes `ready[1]`, so it keeps a write end of the pipe open itself. If the child died before writing, or if `::fork()` returned -1, the read would never see end of file and would block instead of failing.

A scoped object solves both problems. The constructor of `LockingProcess` starts the child and waits for its answer, and the destructor kills the child and reaps it. `ScratchFolder` already handles its temporary folder this way, so the pattern is familiar in these tests. A plain function returning the process id would shorten the test too, but the kill and the wait would stay in the body and could still be skipped by an early return. I keep the helper next to the lock test because nothing else needs it.

The constructor cannot use the `ASSERT_` macros, since they return a value expression, which a constructor does not allow. Instead it records the outcome in `held`, which starts false and becomes true only when the read gives exactly one byte and that byte is 'y'. A failed pipe, a failed fork, a child that dies early and a child that answers 'n' all leave it false. `EXPECT_TRUE(other.held)` therefore covers what the three checks on the pipe, the read and the answer covered. The cost is a less specific failure message, which I accept because all of these mean that the second process did not get the lock.

Two example outcomes show the difference. When the child gets the lock, it writes "y": the present lines read one byte and compare `held` with 'y', and the new lines set `other.held` to true, so both go on to the `heldElsewhere()` check and pass. When `::fork()` returns -1, the present lines block in the read, because the parent's own write end is open. In the new lines the parent has closed `ready[1]`, so the read returns 0, `held` stays false and the expectation fails straight away.

The destructor needs care in that same case. `::kill(-1, SIGKILL)` addresses every process the user may signal, so it must not run with the value left by a failed fork. The destructor returns early when `pid` is zero or less, which also covers a failed pipe, where `pid` keeps its initial -1. The child never reaches the destructor, because it stays in the pause loop until it is killed. Copying is deleted so that two objects cannot try to kill and reap the same process.

The order of events must stay the same, since the last expectation is that a killed holder leaves no stale lock. The inner block ends before `EXPECT_TRUE(SingleCopyLock(f.path).held())`, so the destructor has sent SIGKILL and waited for the child by the time the lock is tried again. The wait matters: without it the check could run while the system is still tearing the child down.

In the damaged-file test, the name "Abandon1.illisible-20260105-100000" appears three times, once with "-2" appended, and the damaged content appears twice. The point of the test is that the existing copy keeps its name and content while the new one takes the next name. With `copy` and `damaged` defined once, the checks read `f.bytes(copy)` and `f.bytes(copy + "-2")`, which states that relation directly. The strings are the same as before, so the expectations are exactly as strict.

@@ -72,6 +72,33 @@
     for (const char* name : {"Abandon1", "Joueurs", "Commence"}) EXPECT_EQ(readWhole(f.path, name), std::nullopt);
 }
 
+// Another process that takes the lock of FOLDER and keeps it until this object
+// goes, which kills it. HELD is false when it could not start or take the lock.
+struct LockingProcess {
+    pid_t pid = -1;
+    bool held = false;
+    explicit LockingProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            const SingleCopyLock lock(folder);
+            (void)!::write(ready[1], lock.held() ? "y" : "n", 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // so that the read ends if the child dies
+        char answer = 0;
+        held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    ~LockingProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // The lock is held by one copy at a time, in this process or another, and
 // goes with a killed holder.
 TEST(SingleCopy, OneHolderAtATimeAndNoStaleLock) {
@@ -81,20 +108,11 @@
         EXPECT_TRUE(first.held());
         EXPECT_TRUE(SingleCopyLock(f.path).heldElsewhere());
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const SingleCopyLock lock(f.path);
-        (void)!::write(ready[1], lock.held() ? "y" : "n", 1);
-        for (;;) ::pause();
+    {
+        const LockingProcess other(f.path);
+        EXPECT_TRUE(other.held);
+        EXPECT_TRUE(SingleCopyLock(f.path).heldElsewhere());
     }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(SingleCopyLock(f.path).heldElsewhere());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(SingleCopyLock(f.path).held());
 }
 
@@ -117,14 +135,16 @@
     FolderFixture f;
     // Character 3 in "1 tirage" at once.
     writeWhole(f.folder, "Commence", "#FALSE#\r\n0\r\n3\r\n1\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n1\r\n#FALSE#\r\n");
-    writeWhole(f.folder, "Abandon1", "Ce fichier a été ouvert\r\n9\r\n");
-    writeWhole(f.folder, "Abandon1.illisible-20260105-100000", "older copy");
+    const std::string damaged = "Ce fichier a été ouvert\r\n9\r\n";
+    const std::string copy = "Abandon1.illisible-20260105-100000";
+    writeWhole(f.folder, "Abandon1", damaged);
+    writeWhole(f.folder, copy, "older copy");
     f.jeu.Form_Load();
     f.jeu.handle(Event::click("Ok"));
     f.jeu.handle(Event::move("Personnages", 0));
     f.jeu.handle(Event::click("Personnages", 5));
-    EXPECT_EQ(f.bytes("Abandon1.illisible-20260105-100000"), "older copy");
-    EXPECT_EQ(f.bytes("Abandon1.illisible-20260105-100000-2"), "Ce fichier a été ouvert\r\n9\r\n");
+    EXPECT_EQ(f.bytes(copy), "older copy");
+    EXPECT_EQ(f.bytes(copy + "-2"), damaged);
     EXPECT_EQ(parseAbandons(f.bytes("Abandon1")).TotalAbandons, 1);
 }
 
